Hot-key texts drawn through a scrolled or styled field do not follow the documented rules. When the window starts right after a highlighted stretch, the plain characters that follow come out highlighted. fieldDrawHotText also treats the "~" marks as characters: a masked text shows too many asterisks, and a partial draw can still leave a scroll mark although the offset is already at the end of the visible text. A partial draw also covers the full field width instead of just the text's own cells. Hot texts should count visible characters throughout and highlight the right ones. Plain texts must draw as they do today.

The first fault is in hotWindow. Its loop copies a "~" into shown whenever visible lies inside the window, and it adds an opening "~" of its own when the first visible character is reached with hot set and shown still empty. These two rules conflict when a closing mark sits exactly at the left edge. That closing mark is copied although its opening mark was skipped, so it now acts as an opening one.

A concrete input is "~ab~cd" with width 2 and offset 2. The first "~" is skipped because visible is 0. The second arrives when visible is 2, so it goes into shown. Then c and d follow, the balancing pass finds an open mark and appends another, and the left scroll mark replaces c. The string is "~", 0x11, "d", "~", so both cells are highlighted although neither c nor d is highlighted in the source text.

The second group of faults is in fieldDrawHotText. It passes the raw text through masked, which returns one "*" for each byte that strlen counts, including the marks. It then hands that string, with its raw length, to nothingToDraw, which compares offset with text.size(). Offsets of a hot text count visible characters, so the comparison uses the wrong unit. Finally it calls fieldShowHotText with the full width, and nothing on that path reacts to kStateOffset any more.

With "~F1~ Help" the visible text has 7 characters and the string has 9. Masked, it draws 9 asterisks today where 7 are right. With kStateOffset and offset 7, the test 7 >= 9 is false, so drawing continues and hotWindow returns the lone left mark, where the header promises nothing at all. With kStateOffset, offset 0 and width 10, conWriteHotText is asked for 10 cells although the text owns only 7. That call renders a row of the given width, so the 3 cells after the text are probably blanked.

All of these come from one cause: the marks stay mixed into the characters while the code counts, cuts and masks. I could patch each symptom separately, for instance with a special case for a closing mark at visible == from, plus a helper that counts characters without marks. That would leave hotWindow with its firstCell, lastCell, visible and total bookkeeping, and every later rule would again have to remember the marks. I prefer to take the text apart once, into its visible characters and one highlight flag per character.

The existing toggle loop is already the right parser, so splitHot keeps it and only stores each character together with the current hot value. Once the characters are a plain string, window can cut them and place the scroll marks, as it does for plain text. hotWindow then walks the result with an index that starts at the offset, writes a "~" wherever the highlight flag changes, and closes an open highlight at the end. For "~ab~cd" at width 2 and offset 2, the flags at positions 2 and 3 are both false, so the result is 0x11 followed by "d" with no marks.

An offset at or past the end needs care, because the lone left mark has no character behind it. The index is therefore checked against hot.size() before the flag is read, and the mark comes out in the normal attribute, as it does today. I call window with cut set to true, so the string holds no trailing blanks. fieldShowHotText still passes the full width to conWriteHotText, so filling the rest of the row stays where it is now.

For the drawing functions I replace nothingToDraw with a function that answers how many cells a draw covers. Without kStateOffset that is the width. With it, the answer is the smaller of the width and the number of characters left after the offset, where a negative offset counts as 0. Zero or less means there is nothing to draw. This puts the early return and the partial width under one rule, so they cannot disagree about where the text ends.

fieldDrawText only changes the form of its early return. A width of 0 or less still returns, and so does an offset at or past the end under kStateOffset. The one input that takes another path is an empty text with a negative offset under kStateOffset: it used to reach conWriteText with what should be an empty string, and now it returns earlier. conWriteText writes no cells for an empty text, so the screen is the same. This matters because the panel drawing, the drop list and the field editors all go through fieldDrawText.

Masking a hot text leaves one choice open, namely whether the asterisks keep the highlight. Today the marks are turned into asterisks too, so a masked hot text carries no highlight at all. I keep that by clearing the flags under kStateMasked, and the visible change is then just the number of asterisks. Masking has to happen after the split, because only then does the length match the visible characters.

The existing tests already exercise fieldShowHotText with "ab~cd~ef" at width 4 and offset 1, and with "~abcdef~" at width 3 and offset 2. Under the new code the first gives 0x11, "~cd~", 0x10, and the second gives "~", 0x11, "d", 0x10, "~". The present loop builds the same two strings, so these cases should keep passing. Neither of them starts the window exactly on a closing mark, so neither reaches the first fault.

New tests should pin the attributes as well as the characters for "~ab~cd" at offset 2, since the characters alone are already correct today. For fieldDrawHotText I would check that a masked "~F1~ Help" gives 7 asterisks in the normal attribute, that kStateOffset with offset 7 leaves the row untouched, and that kStateOffset with offset 0 and width 10 leaves the last 3 cells as they were. A window ending inside a highlighted stretch is also worth a case, because the closing mark there is now written right after the new loop.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/con/conoutput.h"
 #include "ui/con/conrender.h"
@@ -26,38 +27,41 @@
   return shown;
 }
 
-// The same for a "~"-marked text: visible characters are counted, a mark
-// open at either edge of the window is closed there.
-std::string hotWindow(const std::string& text, int width, int offset) {
-  const std::size_t from = offset > 0 ? static_cast<std::size_t>(offset) : 0;
-  const std::size_t w = static_cast<std::size_t>(width);
-  std::string shown;
-  std::size_t visible = 0, total = 0;
+// A "~"-marked text taken apart: its visible characters, and for each of
+// them whether the marks highlight it.
+struct HotText {
+  std::string chars;
+  std::vector<bool> hot;
+};
+
+HotText splitHot(const std::string& text) {
+  HotText parts;
   bool hot = false;
-  std::size_t firstCell = std::string::npos, lastCell = std::string::npos;
   for (const char c : text) {
     if (c == '~') {
       hot = !hot;
-      if (visible >= from && visible < from + w) shown += c;
       continue;
     }
-    ++total;
-    if (visible >= from && visible < from + w) {
-      if (visible == from && hot && shown.empty()) shown += '~';
-      if (firstCell == std::string::npos) firstCell = shown.size();
-      lastCell = shown.size();
-      shown += c;
-    }
-    ++visible;
+    parts.chars += c;
+    parts.hot.push_back(hot);
   }
+  return parts;
+}
+
+// The window of a marked text, not padded: the marks are put back where the
+// highlight changes between shown characters, and closed at the end.
+std::string hotWindow(const HotText& text, int width, int offset) {
+  std::size_t at = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+  std::string shown;
   bool open = false;
-  for (const char c : shown) open = c == '~' ? !open : open;
+  for (const char c : window(text.chars, width, offset, true)) {
+    const bool hot = at < text.hot.size() && text.hot[at];
+    if (hot != open) shown += '~';
+    open = hot;
+    shown += c;
+    ++at;
+  }
   if (open) shown += '~';
-  if (from > 0 && firstCell == std::string::npos)
-    shown = std::string(1, kMoreLeft);
-  else if (from > 0)
-    shown[firstCell] = kMoreLeft;
-  if (total > from + w && lastCell != std::string::npos) shown[lastCell] = kMoreRight;
   return shown;
 }
 
@@ -65,9 +69,12 @@
   return style & kStateMasked ? std::string(std::strlen(text), '*') : std::string(text);
 }
 
-// Partial draw writes nothing once the window starts past the text.
-bool nothingToDraw(const std::string& text, int width, int offset, uint32_t style) {
-  return width <= 0 || ((style & kStateOffset) && offset >= static_cast<int>(text.size()));
+// The cells a draw covers: the width, under partial draw only those of the
+// text's own characters from offset on.  0 or less: nothing to draw.
+int drawnCells(const std::string& text, int width, int offset, uint32_t style) {
+  if (!(style & kStateOffset)) return width;
+  const int left = static_cast<int>(text.size()) - (offset > 0 ? offset : 0);
+  return left < width ? left : width;
 }
 
 }  // namespace
@@ -79,20 +86,25 @@
 
 void fieldShowHotText(int x, int y, const char* text, int width, int offset, uint8_t attr) {
   if (width <= 0) return;
-  conWriteHotText(x, y, hotWindow(text ? text : "", width, offset).c_str(), width, attr);
+  const HotText parts = splitHot(text ? text : "");
+  conWriteHotText(x, y, hotWindow(parts, width, offset).c_str(), width, attr);
 }
 
 void fieldDrawText(int x, int y, const char* text, int width, int offset, uint32_t style) {
   const std::string shown = masked(text ? text : "", style);
-  if (nothingToDraw(shown, width, offset, style)) return;
+  if (drawnCells(shown, width, offset, style) <= 0) return;
   conWriteText(x, y, window(shown, width, offset, (style & kStateOffset) != 0).c_str());
 }
 
 void fieldDrawHotText(int x, int y, const char* text, int width, int offset, uint32_t style,
                       uint8_t attr) {
-  const std::string shown = masked(text ? text : "", style);
-  if (nothingToDraw(shown, width, offset, style)) return;
-  fieldShowHotText(x, y, shown.c_str(), width, offset, attr);
+  HotText parts = splitHot(text ? text : "");
+  // Masked characters are shown without highlight.
+  if (style & kStateMasked) parts.hot.assign(parts.hot.size(), false);
+  parts.chars = masked(parts.chars.c_str(), style);
+  const int cells = drawnCells(parts.chars, width, offset, style);
+  if (cells <= 0) return;
+  conWriteHotText(x, y, hotWindow(parts, width, offset).c_str(), cells, attr);
 }
 
 const char* fieldMaskPassword(const char* text, char* buffer) {
